The channel backup test restores just the newest point of its two-point chain, and the second point it makes is always incremental. A mistake that returns the newest contents for the older point, or one that affects a differential point written over a base in another backup, passes unnoticed. The test should restore both points and compare each with what the source tree held when that point was made, including a file that first appears in the second point. It should cover a differential second point as well as the incremental one, with the existing checks kept.

The present test makes a full point in b1, changes a.txt, makes an incremental point in b2 over b1, and opens b2 with b1 as its base. It checks that there are two points and checks their types. It then calls Read once, with no current point set, so the restore takes the newest point. The result is compared with ListFolder(tree_), evaluated at that moment, when the tree still holds the second state.

That leaves the older point counted but never restored. GetPitCount answering 2 and GetPitType(1) answering TYPE_FULL show that the reader knows about the first point, not that its contents can be restored through the channel once a second volume lies over it. Restoring an old point is the reason to keep a chain, so this test should exercise it.

The comparison itself stands in the way. The expected side is the live tree, and after the second backup the first state no longer exists on disk. I therefore need to take a listing of the tree after the first backup and before a.txt is overwritten, and a second listing after the second backup. Each restored point is then compared with its own listing.

I want to keep those listings without repeating the return type of ListFolder in the test. An alias built with decltype on a ListFolder call follows the helper, whatever container it returns. The comparison already relies on equality between two such results, so keeping one for later asks nothing new of the type.

A concrete input shows the difference. In the first state a.txt holds "carried over the channel", 24 bytes, and in the second "changed for the second point", 28 bytes. Suppose the reader ignored the requested point and always gave the newest. Under the present lines the only Read expects the 28-byte text, so the test passes. Under the new lines, the restore after SetCurrentPit(1) is compared with the listing that has the 24-byte text, and the 28-byte result fails.

I also add sub/c.txt between the two points. Changing a.txt covers a file that exists in both states with different contents; a new file covers a name that belongs to the second state alone. Restoring point 1 must not produce sub/c.txt, and restoring the newest point must. It sits in the same folder as the untouched sub/b.txt, so that folder holds one carried-over file and one new file in the second point.

Since everything now depends on the two listings being different, I assert that before opening the chain. Without this assertion, a later change to the tree setup could make both states equal, and the older-point comparison would then pass for either point. I write it as a negated equality, because equality is the one operation the test already uses on these values.

The restore steps are needed twice, so they go into a fixture helper, ExpectRestored, which takes the reader, a target folder and the expected listing. Each call gets its own new folder, because restoring the second time over the first result would leave sub/c.txt from the newest point lying there and make a correct older restore look wrong. The helper keeps the existing rule that the source's full path is recreated below the target. A SCOPED_TRACE with the folder name tells which of the two restores failed.

The order of the restores matters. The newest point is read first, while no current point has been chosen, so the present check of the default choice stays exactly what it is. Only then do I call SetCurrentPit(1), which the reader documents as the oldest point, with 0 standing for the newest. Setting the point before the first Read would silently replace the default case with an explicit one. Using one reader for both also checks that a restore does not pin it to the point it read first.

For the differential case I turn the test body into a member function, CheckChain, that takes the increment type of the second point and the number GetPitType should answer for it. A copied test body would duplicate the requests, listings and folder checks, and the two copies would drift apart. A value-parameterized test would also work, but it would change the registered name of the existing test, which a filter somewhere may use. Two short TEST_F cases over one function keep that name and give the new case a name of its own.

Each case starts from its own fixture, with a fresh scratch folder and node, so the differential point is again the second point over a single full base in b1. I prefer this to adding a b3 to the existing chain. With a third backup the test would also depend on how several bases are ordered in the request, which is a separate question from the one asked here. The reader's interface documents the point types as 0 full, 1 incremental and 2 differential, so I pass 2 with a comment; the incremental case keeps TYPE_INCREMENTAL.

Some details need care when the body moves. ASSERT macros need a function returning void, which both CheckChain and ExpectRestored are. A fatal failure inside ExpectRestored returns only from that helper, so the older point is still tried when the newest fails, and that gives more information in one run. The two-point assertion stays fatal, because asking for point types or restoring makes no sense on a chain of the wrong length. The comment about the volume in b2 says "incremental", which is no longer true for both cases, so it should speak of the second volume.

What the tests pin down is then: one file in each backup folder, two points of the expected types, the newest contents by default, and the first contents when point 1 is chosen, for both kinds of second point. The engine is not touched, and the expectations follow from the documented meaning of the point numbers and types. I have not run the differential case, so whether it behaves over the channel as the interface describes still has to be confirmed by running it; I expect it to, since the backup operation takes that increment type through the same setter.

@@ -1,7 +1,7 @@
 // The backup operation writing "private.qva" through a proxy directory to a
 // real backup node (agent-backup-node, another process on a Unix socket): a
-// full point into one backup, an incremental one into the next over it, and
-// the chain read back.
+// full point into one backup, an incremental or a differential one into the
+// next over it, and both points of the chain read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,9 @@
 using node_test::BackupNode;
 using node_test::EndNodeRequest;
 using node_test::OpenNodeRequest;
+
+// The contents of a tree at one moment, kept to compare a restored point with later.
+using Listing = decltype(backup_test::ListFolder(std::string()));
 
 // Each point gets its own request, proxy directory and operation, so the second can build on the
 // first only through what the node stored. The tree under scratch_ stays between points and is
@@ -76,20 +79,46 @@
         return EndNodeRequest(*channel);
     }
 
+    // Restores the reader's current point into a new folder and compares it with expected, what
+    // the tree held when that point was made.
+    void ExpectRestored(DaProcessor::FileBackupReader& reader, const std::string& into,
+                        const Listing& expected) {
+        SCOPED_TRACE(into);
+        std::filesystem::create_directory(into);
+        posix_dir target(into);
+        ASSERT_EQ(reader.Read(&target, nullptr, nullptr, nullptr).Code(), 0u);
+        // A restore recreates the source's full path below its target: /tmp/t/tree lands in
+        // into/tmp/t/tree. The canonical path starts with a slash, so plain concatenation is
+        // enough.
+        EXPECT_EQ(backup_test::ListFolder(into + std::filesystem::canonical(tree_).string()),
+                  expected);
+    }
+
+    // A full point into b1, one of type into b2 over it, and both restored. point_type is what
+    // the reader must answer for the second point.
+    void CheckChain(ImageArchive::IncrementType type, int point_type);
+
     test::TempDir scratch_{"channel_backup"};
     std::string tree_;
 };
 
-TEST_F(ChannelBackupTest, AFullAndAnIncrementalPointGoIntoTheirBackups) {
+void ChannelBackupTest::CheckChain(ImageArchive::IncrementType type, int point_type) {
     BackupNode node(scratch_.Path());
     ASSERT_EQ(BackUp(node, "b1", {}, ImageArchive::INCREMENT_FULL), 0) << node.Log();
+    // Taken now: the tree is edited in place, so this state is gone from the disk afterwards.
+    const Listing first = backup_test::ListFolder(tree_);
     // The stream is a temporary, closed at the end of the statement, so the new text is written
     // before the backup starts. The length changes too, from 24 to 28 bytes, while sub/b.txt stays
     // as it was.
     std::ofstream(tree_ + "/a.txt") << "changed for the second point";
-    ASSERT_EQ(BackUp(node, "b2", {"b1"}, ImageArchive::INCREMENT_INCREMENTAL), 0) << node.Log();
-    // Checked after both points: b1 still holds its single file, so the incremental volume went
-    // into b2 alone.
+    // A name that the first point must not give back.
+    std::ofstream(tree_ + "/sub/c.txt") << "new in the second point";
+    ASSERT_EQ(BackUp(node, "b2", {"b1"}, type), 0) << node.Log();
+    const Listing second = backup_test::ListFolder(tree_);
+    // Equal listings would let either point pass for the other below.
+    ASSERT_FALSE(first == second);
+    // Checked after both points: b1 still holds its single file, so the second volume went into
+    // b2 alone.
     EXPECT_EQ(node_test::FolderFiles(node.Root() + "/c1/b1").size(), 1u);
     EXPECT_EQ(node_test::FolderFiles(node.Root() + "/c1/b2").size(), 1u);
 
@@ -105,21 +134,26 @@
         DaProcessor::FileBackupReader* reader = location.GetFileBackupReader();
         ASSERT_EQ(reader->GetPitCount(), 2u);
         EXPECT_EQ(reader->GetPitType(1), DaProcessor::ArchivePit::TYPE_FULL);
-        EXPECT_EQ(reader->GetPitType(2), DaProcessor::ArchivePit::TYPE_INCREMENTAL);
-        const std::string into = scratch_ / "restored";
-        std::filesystem::create_directory(into);
-        posix_dir target(into);
+        EXPECT_EQ(reader->GetPitType(2), point_type);
         // No current point was set, so the newest is read, and a.txt must come back with the
         // second text.
-        ASSERT_EQ(reader->Read(&target, nullptr, nullptr, nullptr).Code(), 0u);
-        // A restore recreates the source's full path below its target: /tmp/t/tree lands in
-        // restored/tmp/t/tree. The canonical path starts with a slash, so plain concatenation is
-        // enough.
-        EXPECT_EQ(backup_test::ListFolder(into + std::filesystem::canonical(tree_).string()),
-                  backup_test::ListFolder(tree_));
+        ExpectRestored(*reader, scratch_ / "restored_newest", second);
+        // The same reader then goes back to the oldest point: a.txt with the first text, and no
+        // sub/c.txt. The folder is another one, so nothing of the newest point lies in it.
+        reader->SetCurrentPit(1);
+        ExpectRestored(*reader, scratch_ / "restored_oldest", first);
     }
     EXPECT_EQ(EndNodeRequest(*channel), 0);
     EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST_F(ChannelBackupTest, AFullAndAnIncrementalPointGoIntoTheirBackups) {
+    CheckChain(ImageArchive::INCREMENT_INCREMENTAL, DaProcessor::ArchivePit::TYPE_INCREMENTAL);
+}
+
+TEST_F(ChannelBackupTest, AFullAndADifferentialPointGoIntoTheirBackups) {
+    // 2 is the reader's number for a differential point.
+    CheckChain(ImageArchive::INCREMENT_DIFFERENTIAL, 2);
+}
+
 }  // namespace
